The fuzz target for the object list reads, sorts, writes and reads back a list, but it never deletes an object. An entry lost or left behind by a deletion, or a wrong selected index, would go unnoticed. So would a fault in saving a list over a longer one in the same file. Please have the target check deletion at every position of the sorted list and just outside it. For the sampled inputs, it should also check that the list without its current object saves and reads back correctly, with the dropped object's section still in the file.

The target writes the input as the scratch file, reads an `ObjectList` from it, sorts a copy and checks the result with `CheckSorted`. For a sampled input it then writes `sorted` twice, compares the file bytes and reads the list back. `DeleteObject` is not called in any of these steps, although it changes the count, the selected index and the entries at once. That makes it the sort of function in which an off-by-one hides easily.

The second gap follows from the first. The list that is written holds the same objects as the list just read from that file, because sorting only reorders them. The count therefore never falls between what was read from the file and what is written over it. Saving after a deletion is exactly that case: the file still has a section for an object beyond the new count.

The header states the contract for deletion precisely. Later entries move up, the freed last entry is zeroed, the selected index decreases by one unless it is 0, and an index outside the list does nothing. I can therefore compare with an exact expected result instead of only testing that the list stays in range. A range check alone would accept a deletion that removes the wrong entry.

`CheckDeleted` deletes from a copy and compares each of the `MaxObjects` slots with the slot it should have come from: the same position below `index`, and the next position from `index` onwards. Unused slots of a valid list are zero, so this one rule also covers the freed slot. The exception is the final slot of a full list, which has no successor, and there I compare with a zero-initialised `ObjectEntry`.

Take a sorted list with `Count` 3, `Selected` 2 and the entries A, B and C. Today the target accepts this list and does nothing further with it beyond the sampled write. With the new check, deleting index 1 must give `Count` 2, `Selected` 1 and the entries A and C, with zeros in the third slot. Deleting index -1 or 3 must return a list equal to the one before.

The selected index deserves care, because it goes down whichever entry is deleted. With `Selected` 1 in that same list, deleting index 2 gives `Selected` 0, so the current object changes although it was not the one removed. That may look odd, but it is the documented behaviour and the check should pin it as it stands. A check that the current object stays current would fail on a correct program.

I run the check for every index from -1 to `sorted.Count` rather than for one index derived from the input. It compares packed entries of 51 bytes directly and needs no file and no `QByteArray`, so even a full list should stay cheap. An empty list is covered as well, since -1 and 0 both lie outside it. It also means that a finding does not depend on the input happening to choose the right position.

For the file part, the existing sequence of two writes, a byte comparison and a read back is what the shorter list needs too. I move it into `CheckRoundTrip`, which takes the list as a parameter and returns the written bytes, instead of repeating it. All of its conditions stay, including the expected names passed through `TextThroughProfile`. The sorted list thus gets the same checks as before, and the shorter one gets them on top of a file that already holds the longer list.

The entry to drop for this part is the one at `sorted.Selected`. It is always a valid index when the list is not empty, the input controls it, and deleting the current object is probably what a user does most often. Trying every index here would multiply the file work for little gain, because the in-memory check already covers the positions. An empty list has nothing to drop, so the target returns after its first round trip.

Reading back the shorter list shows that the leftover section is ignored, but not that it is still there. The header promises that such sections stay, so `CheckLeftover` parses the file bytes from before and after the shorter write. In the example the section is `OBJECT_3`. Its `contr_adr` must still equal the address of C, and its `obj_name` must have the same raw bytes in both files. The default of 0 for the address makes a missing key fail, since a valid address is at least 1.

I compare the name as raw value bytes rather than as text against `ObjectName`. The byte 0x98 has no character of its own in the code page and becomes U+FFFD when it is read, so a text comparison would rest on how the writer encodes it. Comparing the two files with each other asks only what matters here, namely that the shorter write leaves that value alone. `ProfileFile` is already available through the support header, but the target now uses it directly, so it gets its own include.

The cost is a second round trip for a sampled input with at least one object, which roughly doubles the file work for those inputs. I keep `RoundTripShare` at 4, because the other three quarters of the inputs gain only the in-memory check. The comment at the top has to name the deletion and the shorter list, or it would describe less than the target does. The cases that matter most are an empty list, a single object, a full list, and a deletion at the first and last positions, and the loop reaches all of these whenever an input yields such a list.

@@ -3,11 +3,14 @@
 // 1..255 for the objects, zero-padded names that end inside their slots, all
 // zero past the count); sorting must keep every object, order the keys, keep
 // objects with equal keys in their order and keep the current object
-// current; the list written into the file and read again must come back the
-// same (names as the settings dialect gives them back), and writing the same
-// list once more must leave the file as it is. The write and read back runs
-// for one input in RoundTripShare (Sampled): it costs several times the
-// reading.
+// current; deleting an entry must move the later ones up, and an index just
+// outside the list must change nothing; the list written into the file and
+// read again must come back the same (names as the settings dialect gives
+// them back), and writing the same list once more must leave the file as it
+// is. The same holds for the list without its current object, written over
+// the longer one; the section beyond its count must stay in the file. The
+// writes and read backs run for one input in RoundTripShare (Sampled): they
+// cost several times the reading.
 #include <QByteArray>
 #include <QList>
 #include <QMap>
@@ -15,6 +18,7 @@
 
 #include "FuzzSupport.h"
 #include "common/Cp1251.h"
+#include "common/ProfileFile.h"
 #include "reports/ObjectList.h"
 
 using namespace zmk;
@@ -87,6 +91,59 @@
         FUZZ_CHECK(NameText(after.Entries[i]) != name);
 }
 
+// Deletes entry index from a copy of the list. The unused entries of `before`
+// are zero, so moving the later entries up also zeroes the slot set free.
+void CheckDeleted(const ObjectList& before, int index) {
+    ObjectList after = before;
+    DeleteObject(after, index);
+    if (index < 0 || index >= before.Count) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(after.Count == before.Count - 1 && after.SortMode == before.SortMode);
+    FUZZ_CHECK(after.Selected == (before.Selected == 0 ? 0 : before.Selected - 1));
+    for (int i = 0; i < MaxObjects; ++i) {
+        const int from = i < index ? i : i + 1;
+        const ObjectEntry expected = from < MaxObjects ? before.Entries[from] : ObjectEntry{};
+        FUZZ_CHECK(after.Entries[i] == expected);
+    }
+}
+
+// Writes the list into the file twice and reads it back; returns the
+// contents of the file.
+QByteArray CheckRoundTrip(const QString& path, const ObjectList& list) {
+    FUZZ_CHECK(WriteObjectList(path, list));
+    const QByteArray written = ReadFile(path);
+    FUZZ_CHECK(WriteObjectList(path, list));
+    FUZZ_CHECK(ReadFile(path) == written);
+
+    ObjectList read;
+    FUZZ_CHECK(ReadObjectList(path, read));
+    FUZZ_CHECK(read.Count == list.Count && read.SortMode == list.SortMode &&
+               read.Selected == list.Selected);
+    for (int i = 0; i < MaxObjects; ++i) {
+        ObjectEntry expected = list.Entries[i];
+        if (i < list.Count)
+            SetObjectName(expected, TextThroughProfile(ObjectName(list.Entries[i])));
+        FUZZ_CHECK(read.Entries[i] == expected);
+    }
+    return written;
+}
+
+// The section of the last object of `longer` must outlive the write of a list
+// one object shorter: `before` and `after` are the file around that write.
+void CheckLeftover(const ObjectList& longer, const QByteArray& before, const QByteArray& after) {
+    const QString section = QStringLiteral("OBJECT_%1").arg(int(longer.Count));
+    const QString nameKey = QStringLiteral("obj_name");
+    ProfileFile old;
+    old.Parse(before);
+    ProfileFile now;
+    now.Parse(after);
+    FUZZ_CHECK(now.ReadInteger(section, QStringLiteral("contr_adr"), 0) ==
+               longer.Entries[longer.Count - 1].Address);
+    FUZZ_CHECK(now.Value(section, nameKey) == old.Value(section, nameKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,23 +158,17 @@
     ObjectList sorted = list;
     SortObjectList(sorted);
     CheckSorted(list, sorted);
+    for (int index = -1; index <= sorted.Count; ++index)
+        CheckDeleted(sorted, index);
     if (!Sampled(input, RoundTripShare))
         return 0;
 
-    FUZZ_CHECK(WriteObjectList(path, sorted));
-    const QByteArray written = ReadFile(path);
-    FUZZ_CHECK(WriteObjectList(path, sorted));
-    FUZZ_CHECK(ReadFile(path) == written);
+    const QByteArray written = CheckRoundTrip(path, sorted);
+    if (sorted.Count == 0)
+        return 0;
 
-    ObjectList read;
-    FUZZ_CHECK(ReadObjectList(path, read));
-    FUZZ_CHECK(read.Count == sorted.Count && read.SortMode == sorted.SortMode &&
-               read.Selected == sorted.Selected);
-    for (int i = 0; i < MaxObjects; ++i) {
-        ObjectEntry expected = sorted.Entries[i];
-        if (i < sorted.Count)
-            SetObjectName(expected, TextThroughProfile(ObjectName(sorted.Entries[i])));
-        FUZZ_CHECK(read.Entries[i] == expected);
-    }
+    ObjectList shorter = sorted;
+    DeleteObject(shorter, sorted.Selected);
+    CheckLeftover(sorted, written, CheckRoundTrip(path, shorter));
     return 0;
 }
